The random title page test always makes the same 300 draws from one fixed seed, so trying other combinations means changing the source. Let a run choose the seed and the number of draws through the environment variables VELMORA_TEST_TITLE_PAGE_SEED and VELMORA_TEST_TITLE_PAGE_DRAWS. Without them the test must draw and judge what it does today, and a malformed value must stop the run. A failing draw should also be identifiable: the message should give the seed, the draw's position and which listed value each field took. Today long values are cut to 20 characters and look alike.

The test builds its generator with the literal 20261214 and loops to the literal 300. Both values are sensible for an everyday run, because a failure comes back on the next run. The cost is that every run covers the same 300 combinations, and they remain a small sample of what the field lists allow. Someone who has just touched the title page check cannot ask for a few thousand different draws without changing the test itself.

The failure message has a related gap. It joins entries of the form name, equals sign and `value.left(20)`. The `AgentOrg` list has a good value of 1000 repeated characters and a bad one of 1001, and both are printed as the same 20 characters. The failure this test most wants to catch is a bad value that the check lets through, and in that case the message does not show whether the bad value was drawn. With only one possible seed this is tolerable, since a debugger can be attached to the same run. Once seeds vary, the message has to carry enough to find the draw again.

I read the two numbers from environment variables. Command-line arguments are the obvious alternative, but the test's main function passes them to `QTest::qExec`, which rejects options it does not know. The test support code already takes a per-run setting from `VELMORA_TEST_FACE`, so a variable with the same prefix fits what is there. The defaults become named constants with today's values. The seed reaches `QRandomGenerator` as a `quint32`, which is the type the literal converts to, so an ordinary run starts from the same generator state.

The order of calls on the generator must not change either. Each field still asks for a number below 100 first and for a position in the chosen pool second. I only store that position in `index` before using it. A separate seed per draw would allow jumping straight to one draw, but it would replace the 300 combinations that run today with others, so I keep the single sequence.

A mistyped variable must not pass unnoticed. If `VELMORA_TEST_TITLE_PAGE_DRAWS` is `3OO` with letters, falling back to 300 would give a green run that covered nothing new. `NumberFromEnvironment` therefore calls `qFatal` with the variable's name and the offending text. The file already treats an unknown field name that way. An unset or empty variable means the default. Zero is a legitimate seed, so the least accepted value is a parameter: 0 for the seed and 1 for the draws, because a run of no draws would prove nothing. A negative number or one beyond 32 bits fails in `toUInt` and stops the run as well.

For the message, adding the length of the value is not enough. A string of 999 letters plus an emoji has 1001 UTF-16 units, the same as 1001 plain letters, although the check should treat them differently. Naming the list and the position in it is exact and short. The 1000-character `AgentOrg` value is shown as `AgentOrg good[2]=` and the 1001-character one as `AgentOrg bad[0]=`, each followed by the same 20 characters as now. The positions count from 0, as in the lists themselves.

The message opens with the seed variable and its value, then the draw counted from 1 and the total. Suppose a run with seed 7 and 5000 draws fails at draw 1234. Setting the seed to 7 and the draws to 1234 makes that draw the last one of the replay. The earlier draws that pass the check are still exported, which costs some time, but it keeps the replay simple and needs no third variable.

The closing check needs care. `exported > 30` is tied to 300 draws, and for 5000 draws it would be almost meaningless. I compare `exported * 10` with the number of draws. At 300 draws, 30 exported pages give 300, which is not greater than 300 and fails, while 31 give 310 and pass, so the default run is judged as before. At 1000 draws at least 101 pages must be exported. The product is computed in 64 bits, so a large count cannot overflow it.

Short runs are the exception. With a single draw, a refused page is quite likely, and failing the test for it would say nothing about the program. I therefore apply the share only from the default number of draws upwards. That covers the ordinary run and every longer one, and a replay of a few draws is judged by its findings alone.

No new test case is needed, since the default run exercises the same path with both variables unset. What should be checked by hand is that a chosen seed appears in a failure message and that a malformed number stops the run. A very long run may also meet Qt Test's own time limit per test function, which is raised through `QTEST_FUNCTION_TIMEOUT`, so I leave that to whoever asks for such a run.

@@ -1,5 +1,7 @@
 // A title page that passes "Проверить" gives a file that passes the program's own schema check;
 // one that the schema would refuse is refused by the check, with a message naming the field.
+// VELMORA_TEST_TITLE_PAGE_SEED and VELMORA_TEST_TITLE_PAGE_DRAWS choose other random title pages
+// than the default ones; a failure names the seed and the draw to run again.
 #include "data/taxpayer/org_data_check.h"
 #include "export_test_rows.h"
 #include "export_test_support.h"
@@ -68,6 +70,24 @@
     QTemporaryDir dir;
     const QString file = ExportRows(OneRow(), aTitlePage, dir.path());
     return file.isEmpty() ? QStringList{QStringLiteral("no file")} : ProgramSchemaFindings(file);
+}
+
+// The random title pages: the variables that choose them, and what a run without them draws.
+constexpr char kSeedVariable[] = "VELMORA_TEST_TITLE_PAGE_SEED";
+constexpr char kDrawsVariable[] = "VELMORA_TEST_TITLE_PAGE_DRAWS";
+constexpr quint32 kDefaultSeed = 20261214;
+constexpr quint32 kDefaultDraws = 300;
+
+// The number an environment variable holds, or aDefault when it is unset or empty. Text that is no
+// number of at least aLeast stops the run, so a typing slip cannot silently repeat the default.
+quint32 NumberFromEnvironment(const char* aName, quint32 aDefault, quint32 aLeast) {
+    const QString text = qEnvironmentVariable(aName);
+    if (text.isEmpty()) return aDefault;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < aLeast)
+        qFatal("%s must be a whole number of at least %u, not \"%s\"", aName, aLeast, qPrintable(text));
+    return number;
 }
 
 }  // namespace
@@ -218,11 +238,13 @@
             {"AgentOrg", {"", "АО \"Агент\"", Repeated(1000)}, {Repeated(1001)}},
             {"AgentDoc", {"Доверенность", Repeated(120, "Д"), "✓"}, {"", Repeated(121, "Д")}},
         };
-        // A fixed seed repeats the same 300 draws on every run, so a failing combination comes
-        // back when the test is run again.
-        QRandomGenerator random(20261214);
+        // The same seed repeats the same draws, so a failing combination comes back when the test
+        // is run again with the seed its message names.
+        const quint32 seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+        const quint32 draws = NumberFromEnvironment(kDrawsVariable, kDefaultDraws, 1);
+        QRandomGenerator random(seed);
         int exported = 0;
-        for (int i = 0; i < 300; ++i) {
+        for (quint32 i = 0; i < draws; ++i) {
             OrgData titlePage = SampleOrgData();
             QStringList drawn;
             for (const Field& f : fields) {
@@ -231,11 +253,14 @@
                 // with each other, such as an empty form alongside a filled reorganisation INN.
                 const bool bad = random.bounded(100) < 4;
                 const QStringList& pool = bad ? f.bad : f.good;
-                const QString value = pool.at(random.bounded(int(pool.size())));
+                const int index = random.bounded(int(pool.size()));
+                const QString value = pool.at(index);
                 Apply(titlePage, QString::fromLatin1(f.name), value);
                 // Values are cut to 20 characters so the failure message stays readable even when
-                // a value is 1000 long.
-                drawn << QString::fromLatin1(f.name) + QLatin1Char('=') + value.left(20);
+                // a value is 1000 long; the list and the position in it tell apart values that
+                // begin alike.
+                drawn << QString::fromLatin1(f.name) + (bad ? QStringLiteral(" bad[") : QStringLiteral(" good[")) +
+                             QString::number(index) + QStringLiteral("]=") + value.left(20);
             }
             QString refusal;
             // Pages the check refuses are skipped: this test only claims that whatever passes
@@ -243,12 +268,21 @@
             if (!mxUtils::CheckOrgData(titlePage, refusal)) continue;
             ++exported;
             const QStringList findings = FindingsOfExport(titlePage);
-            QVERIFY2(findings.isEmpty(), qPrintable(drawn.join(QStringLiteral("; ")) + QStringLiteral("\n") +
+            // Draws count from 1 here: the named seed with that many draws ends at this one.
+            const QString place = QStringLiteral("%1=%2, draw %3 of %4\n")
+                                      .arg(QString::fromLatin1(kSeedVariable))
+                                      .arg(seed)
+                                      .arg(i + 1)
+                                      .arg(draws);
+            QVERIFY2(findings.isEmpty(), qPrintable(place + drawn.join(QStringLiteral("; ")) + QStringLiteral("\n") +
                                                     findings.join(QLatin1Char('\n'))));
         }
-        // 30 is a low bar compared with the roughly 127 draws that hold only good values, so the
-        // test fails only if the draw rarely reaches the writer.
-        QVERIFY(exported > 30);  // the draw reaches the writer often enough to mean something
+        // One draw in ten is a low bar compared with the roughly 42 in 100 that hold only good
+        // values, so the test fails only if the draw rarely reaches the writer. A run shorter than
+        // the default can miss the bar by chance, so it is not held to it.
+        if (draws >= kDefaultDraws)
+            QVERIFY2(quint64(exported) * 10 > draws,
+                     qPrintable(QStringLiteral("only %1 of %2 draws were exported").arg(exported).arg(draws)));
     }
 };
 
